The card detail tests check what the model stores and what its getters return after each step, but they do not check whether the model notifies of the change. A view bound to the model depends on those notifications, so a missing or needless one would go unnoticed here. Extend the tests to pin down which properties notify, and how often, for checklist and session writes, refused or failed operations, previews and the values that views assign. A step that leaves a property as it was should be shown to notify nothing.

The tests in this file judge the model by pulling: they await an operation, then compare storedItems or storedSessions with detail->items() or detail->sessions(), and read detail->errorMessage(). A view does not work that way. It reads a property again when the property's notify signal arrives, so a model that updated its list without a signal would pass every one of these comparisons and still leave a stale list on screen.

The opposite fault is just as invisible. CardDetailModel promises that each setter compares before it notifies, and some operations here deliberately end with the same value they started with. If the comparison were lost, bound views would refresh for nothing, and value checks could not tell, because the value is right either way.

The tick test shows this with concrete values. The row says not done and the outdated copy says done, so toggleDone stores false and the list read back equals the one already held. Today the test sees items() equal to the original item and is satisfied. With the new check, the outdated tick has to yield an empty list of notifications, and the second tick, which turns false into true, has to yield exactly one "items".

The fixture already counts notifications per property name in its notified map, so I do not need signal spies or a hand-written connection per property. What is missing is a convenient way to compare the counts. I add takeNotified(), which returns each property name as often as it notified, in alphabetical order because the map is sorted by key, and then clears the map. Taking and clearing in one call lets consecutive steps be checked without one leaking into the next.

I considered comparing the map itself with an expected map. Generic container printing would probably show only the counts of a QMap on a failure, not the names. A QStringList prints the names, and the file already compares string lists. Comparing the complete list is also stricter than looking up one key, since an unexpected second property makes it fail too.

Loading a card notifies of whatever it fills in, so each test that loads first has to empty the map just before the step it cares about. That is the same discipline the header comment describes for clearPosts(), and I extend that comment to cover both, because its description of what the file compares would otherwise be incomplete.

For failed writes, the interesting claim is that only the message changes. In the checklist failure test, triggers refuse the update and the delete. The tick, the dismissal and the removal should each yield one "errorMessage" and no "items". The failed session delete has the same shape. For an edit of a session that was deleted meanwhile, two things really do change, so the expected list is "errorMessage" followed by "sessions".

The failed re-read case is subtler. After a refused addSession leaves the order message, updateSession writes successfully, but the read that follows fails, and the earlier message has to stay. Checking the final text alone would also accept a model that briefly showed the reading error and then put the old message back. An empty notification list rules that out.

Counting does not prove that the new value is in place when the signal fires. A setter that emitted before assigning would produce the right count and the right final value, yet a view reading from its slot would get the old list. So I add one test for the checklist and one for the sessions, in which a slot records the list it reads. The recorded lists have to equal the stored rows after an add, a change and a removal, in that order.

In those two tests the slot appends to a local list by reference. I use a local QObject, declared after that list, as the connection's context, so the connection ends before the list goes out of scope. Using the model as context would keep a dangling reference alive until the fixture releases the model.

A further case separates the two lists. I store an item and a session after the load, so the model knows neither. A hand-entered session should then bring in both stored sessions and yield only "sessions", while items() is still empty. A tick of the unseen item should afterwards yield only "items". This rests on the model's declared re-read taking one list at a time, and it keeps a session write from refreshing the checklist as a side effect.

Refusals need a repeat. Adding a session from 5000 to 5000 yields one "errorMessage". An edit whose end equals its start is then refused with the same sentence, which is no change, so it yields nothing. After dismissError() the message is gone and the property notifies. A second dismissal yields nothing, and the next refusal notifies again. I use the edit for the repeated refusal because the file already shows that an edit leaves an earlier message standing. An edit that hands back the stored session unaltered gets its own small test, since it is a successful write with no visible change.

The previews and the assignable properties follow the same rule without any database work. Previewing one file twice yields "previewURL" once, selecting another item yields "selectedItemID" only, and a bookmark that does not resolve clears the preview once. The three setters open to views are each called twice with a new value and twice with the initial one, and each pair has to count once. That test needs no card, because the initial values are the defaults of a fresh model.

All expectations follow from the model's declared contract and from the value checks already here, so they should pass with the model as it stands. The one assumption to check is that the map's keys are the plain property names such as "items", as the fixture's own description says. None of the present assertions is dropped or loosened, and only these tests change.

@@ -1,11 +1,12 @@
 /*
  * Drives the card detail model through its checklist, session, preview and workspace operations,
- * then compares the stored rows, the lists the model holds and the message it shows. SetUp adds
- * one card but does not load it, so a test calls load(card) before the model has anything to show,
- * and some leave that out to check the state without a card. The operations that write are
- * coroutines and are awaited before their results are checked. Failures are provoked from outside
- * the model, by SQL triggers, a bookmark flag or rows deleted behind its back. clearPosts() comes
- * just before the step under test, so that postCount() covers that step alone.
+ * then compares the stored rows, the lists the model holds, the message it shows and the
+ * properties it notifies of. SetUp adds one card but does not load it, so a test calls load(card)
+ * before the model has anything to show, and some leave that out to check the state without a
+ * card. The operations that write are coroutines and are awaited before their results are checked.
+ * Failures are provoked from outside the model, by SQL triggers, a bookmark flag or rows deleted
+ * behind its back. clearPosts() and notified.clear() come just before the step under test, so that
+ * postCount() and takeNotified() cover that step alone.
  */
 #include "card_detail/CardDetailModel.h"
 
@@ -62,6 +63,20 @@
     {
         item.isMissing = missing;
         return item;
+    }
+
+    // The properties that have notified since the counts were last cleared, in alphabetical order
+    // and each named as often as it notified. Clears the counts, so that the next call covers the
+    // next step alone.
+    QStringList takeNotified()
+    {
+        QStringList names;
+        for (auto it = notified.cbegin(); it != notified.cend(); ++it) {
+            for (int i = 0; i < it.value(); ++i)
+                names.append(it.key());
+        }
+        notified.clear();
+        return names;
     }
 
     Card card;
@@ -179,12 +194,15 @@
     // stays as it was; negating the stored flag would have stored true.
     ChecklistItem outdated = item;
     outdated.isDone = true;
+    notified.clear();
     test::await(detail->toggleDone(outdated));
     EXPECT_FALSE(storedItems(card).value(0).isDone);
     EXPECT_EQ(detail->items(), QList<ChecklistItem> {item});
+    EXPECT_EQ(takeNotified(), QStringList()) << "the list read again is the one already shown";
 
     // Now the copy agrees with the row, so its false becomes true in the table and in the list.
     test::await(detail->toggleDone(item));
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("items")});
     ChecklistItem done = item;
     done.isDone = true;
     EXPECT_EQ(storedItems(card), QList<ChecklistItem> {done});
@@ -217,17 +235,69 @@
     // operations below.
     refuse(QStringLiteral("checklist_items"), QStringLiteral("UPDATE"));
     refuse(QStringLiteral("checklist_items"), QStringLiteral("DELETE"));
-
+    notified.clear();
+
+    // Each of the three steps changes the message and leaves the list alone.
     test::await(detail->toggleDone(item));
     EXPECT_TRUE(detail->errorMessage().value_or(QString()).contains(QStringLiteral("refused by the test")));
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
     // Without this, the check after the removal could pass on the message left by the tick.
     detail->dismissError();
     EXPECT_EQ(detail->errorMessage(), std::nullopt);
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
 
     test::await(detail->removeFromChecklist(item));
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
     EXPECT_TRUE(detail->errorMessage().value_or(QString()).contains(QStringLiteral("refused by the test")));
     EXPECT_EQ(detail->items(), QList<ChecklistItem> {item});
     EXPECT_EQ(storedItems(card), QList<ChecklistItem> {item});
+}
+
+TEST_F(CardDetailOperationsTest, ASlotFindsTheNewChecklistInPlaceAfterEachWrite)
+{
+    writeFile(QStringLiteral("Alpha"), QStringLiteral("a.txt"));
+    const ChecklistItem item = addItem(card, QStringLiteral("b.txt"), 0);
+    load(card);
+    // Reads the list from inside the notification, as a view does. The context object goes before
+    // the list it fills, and the connection goes with it.
+    QList<QList<ChecklistItem>> seen;
+    QObject view;
+    QObject::connect(detail.get(), &CardDetailModel::itemsChanged, &view,
+        [this, &seen] { seen.append(detail->items()); });
+    notified.clear();
+
+    test::await(detail->addToChecklist(entryNamed(QStringLiteral("a.txt"))));
+    const QList<ChecklistItem> afterAdding = storedItems(card);
+    test::await(detail->toggleDone(item));
+    const QList<ChecklistItem> afterTicking = storedItems(card);
+    test::await(detail->removeFromChecklist(item));
+    const QList<ChecklistItem> afterRemoving = storedItems(card);
+
+    EXPECT_EQ(afterAdding.size(), 2);
+    EXPECT_EQ(afterRemoving.size(), 1);
+    EXPECT_EQ(seen, (QList<QList<ChecklistItem>> {afterAdding, afterTicking, afterRemoving}));
+    EXPECT_EQ(takeNotified(),
+        (QStringList {QStringLiteral("items"), QStringLiteral("items"), QStringLiteral("items")}));
+}
+
+TEST_F(CardDetailOperationsTest, AWriteReadsOnlyItsOwnListAgain)
+{
+    load(card);
+    // Both are stored after load, so the model knows of neither until it reads their list again.
+    const ChecklistItem item = addItem(card, QStringLiteral("a.txt"), 0);
+    addSession(card, 1000, 2000);
+    notified.clear();
+
+    test::await(detail->addSession(at(5000), at(6000)));
+    EXPECT_EQ(detail->sessions().size(), 2);
+    EXPECT_EQ(detail->sessions(), storedSessions(card));
+    EXPECT_EQ(detail->items(), QList<ChecklistItem>()) << "the checklist was not read";
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("sessions")});
+
+    test::await(detail->toggleDone(item));
+    EXPECT_EQ(detail->items().size(), 1);
+    EXPECT_EQ(detail->items(), storedItems(card));
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("items")});
 }
 
 TEST_F(CardDetailOperationsTest, WithoutACardATickIsStoredButNothingIsRead)
@@ -306,6 +376,71 @@
     EXPECT_EQ(postCount(), 0);
 }
 
+TEST_F(CardDetailOperationsTest, ARefusalNotifiesOnlyWhenTheMessageChanges)
+{
+    const TimeSession stored = addSession(card, 1000, 2000);
+    load(card);
+    notified.clear();
+
+    test::await(detail->addSession(at(5000), at(5000)));
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
+
+    // The edit is refused with the message that is already shown.
+    TimeSession endsAtItsStart = stored;
+    endsAtItsStart.endedAt = stored.startedAt;
+    test::await(detail->updateSession(endsAtItsStart));
+    EXPECT_EQ(detail->errorMessage(), CardDetailModel::sessionOrderText());
+    EXPECT_EQ(takeNotified(), QStringList());
+
+    detail->dismissError();
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
+    detail->dismissError();
+    EXPECT_EQ(takeNotified(), QStringList()) << "nothing was left to dismiss";
+
+    // Once dismissed, the same message is a change again.
+    test::await(detail->updateSession(endsAtItsStart));
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
+}
+
+TEST_F(CardDetailOperationsTest, ASlotFindsTheNewSessionsInPlaceAfterEachWrite)
+{
+    const TimeSession session = addSession(card, 1000, 2000);
+    load(card);
+    QList<QList<TimeSession>> seen;
+    QObject view;
+    QObject::connect(detail.get(), &CardDetailModel::sessionsChanged, &view,
+        [this, &seen] { seen.append(detail->sessions()); });
+    notified.clear();
+
+    test::await(detail->addSession(at(5000), at(6000)));
+    const QList<TimeSession> afterAdding = storedSessions(card);
+    TimeSession edited = session;
+    edited.note = QStringLiteral("Reviewed the draft");
+    test::await(detail->updateSession(edited));
+    const QList<TimeSession> afterEditing = storedSessions(card);
+    EXPECT_TRUE(test::await(detail->deleteSession(edited)));
+    const QList<TimeSession> afterDeleting = storedSessions(card);
+
+    EXPECT_EQ(afterAdding.size(), 2);
+    EXPECT_EQ(afterDeleting.size(), 1);
+    EXPECT_EQ(seen, (QList<QList<TimeSession>> {afterAdding, afterEditing, afterDeleting}));
+    EXPECT_EQ(takeNotified(),
+        (QStringList {QStringLiteral("sessions"), QStringLiteral("sessions"), QStringLiteral("sessions")}));
+}
+
+TEST_F(CardDetailOperationsTest, AnEditThatChangesNothingNotifiesOfNothing)
+{
+    const TimeSession session = addSession(card, 1000, 2000);
+    load(card);
+    notified.clear();
+
+    // The row is found and written, and the sessions read again equal those already shown.
+    test::await(detail->updateSession(session));
+    EXPECT_EQ(storedSessions(card), QList<TimeSession> {session});
+    EXPECT_EQ(detail->errorMessage(), std::nullopt);
+    EXPECT_EQ(takeNotified(), QStringList());
+}
+
 TEST_F(CardDetailOperationsTest, EditingASessionWritesItsTimesAndNoteButNotItsMood)
 {
     TimeSession session = addSession(card, 1000, 2000);
@@ -338,7 +473,9 @@
 
     TimeSession edited = deleted;
     edited.note = QStringLiteral("too late");
+    notified.clear();
     test::await(detail->updateSession(edited));
+    EXPECT_EQ(takeNotified(), (QStringList {QStringLiteral("errorMessage"), QStringLiteral("sessions")}));
     // An update that finds no row gets a message of its own instead of a database error, and the
     // sessions are read again so that the stale one goes.
     EXPECT_EQ(detail->errorMessage(), QStringLiteral("That session has already been deleted."));
@@ -380,7 +517,10 @@
     // Refused because it ends when it starts, which replaces the reading error with the message
     // about order.
     test::await(detail->addSession(at(5), at(5))); // an earlier message
+    notified.clear();
     test::await(detail->updateSession(session));
+    // Not even for a moment does the reading error take the place of the earlier message.
+    EXPECT_EQ(takeNotified(), QStringList());
     // The second edit meets the same reading error but leaves the message that is already there. A
     // successful write does not clear it either.
     EXPECT_EQ(detail->errorMessage(), CardDetailModel::sessionOrderText());
@@ -402,7 +542,9 @@
 
     // Added after the first delete, which it would have refused as well.
     refuse(QStringLiteral("time_sessions"), QStringLiteral("DELETE"));
+    notified.clear();
     EXPECT_FALSE(test::await(detail->deleteSession(kept))) << "the row is still there";
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("errorMessage")});
     EXPECT_TRUE(detail->errorMessage().value_or(QString()).contains(QStringLiteral("refused by the test")));
     // A failed delete must not take the session off the list, since its row is still stored.
     EXPECT_EQ(detail->sessions(), QList<TimeSession> {kept});
@@ -444,6 +586,7 @@
     edited.note = QStringLiteral("no card shown");
     test::await(detail->updateSession(edited));
     test::await(detail->deleteSession(session));
+    EXPECT_EQ(takeNotified(), QStringList());
 
     EXPECT_EQ(storedSessions(card), QList<TimeSession> {session});
     EXPECT_EQ(detail->errorMessage(), std::nullopt);
@@ -487,6 +630,65 @@
     // Resolving files for preview must not leave scopes open beyond the one that loading the card
     // opened.
     EXPECT_EQ(openScopes(), 1) << "only the folder's scope is held";
+}
+
+TEST_F(CardDetailOperationsTest, PreviewingNotifiesWhenThePreviewedFileChanges)
+{
+    const ChecklistItem first = addItem(card, QStringLiteral("a.txt"), 0);
+    const ChecklistItem second = addItem(card, QStringLiteral("b.txt"), 1);
+    ChecklistItem lost = first;
+    lost.bookmark = QByteArrayLiteral("not a bookmark");
+    load(card);
+    notified.clear();
+
+    detail->preview(first);
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("previewURL")});
+    detail->preview(first);
+    EXPECT_EQ(takeNotified(), QStringList()) << "the same file is shown already";
+
+    // Selecting an item does not preview it yet.
+    detail->setSelectedItemID(second.id);
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("selectedItemID")});
+    detail->previewSelectedItem();
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("previewURL")});
+
+    // The first unresolvable preview clears the file on show, the second finds none to clear.
+    detail->preview(lost);
+    EXPECT_EQ(detail->previewURL(), std::nullopt);
+    EXPECT_EQ(takeNotified(), QStringList {QStringLiteral("previewURL")});
+    detail->preview(lost);
+    EXPECT_EQ(takeNotified(), QStringList());
+}
+
+TEST_F(CardDetailOperationsTest, WhatAViewAssignsNotifiesOnlyWhenItDiffers)
+{
+    const QString itemID = QStringLiteral("SOME-ITEM");
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/shown/a.txt"));
+    const QStringList onceEach {
+        QStringLiteral("didFindFolderUnreadable"), QStringLiteral("previewURL"), QStringLiteral("selectedItemID")};
+    notified.clear();
+
+    // Every value is assigned twice, and the second time must not count.
+    for (int i = 0; i < 2; ++i) {
+        detail->setSelectedItemID(itemID);
+        detail->setPreviewURL(url);
+        detail->setDidFindFolderUnreadable(true);
+    }
+    EXPECT_EQ(detail->selectedItemID(), itemID);
+    EXPECT_EQ(detail->previewURL(), url);
+    EXPECT_TRUE(detail->didFindFolderUnreadable());
+    EXPECT_EQ(takeNotified(), onceEach);
+
+    // The same holds on the way back to the values a new model starts with.
+    for (int i = 0; i < 2; ++i) {
+        detail->setSelectedItemID(std::nullopt);
+        detail->setPreviewURL(std::nullopt);
+        detail->setDidFindFolderUnreadable(false);
+    }
+    EXPECT_EQ(detail->selectedItemID(), std::nullopt);
+    EXPECT_EQ(detail->previewURL(), std::nullopt);
+    EXPECT_FALSE(detail->didFindFolderUnreadable());
+    EXPECT_EQ(takeNotified(), onceEach);
 }
 
 TEST_F(CardDetailOperationsTest, OpeningAndRevealingGoThroughTheWorkspace)
